The bending-list route can only return the whole list. A client that previews a long list must have every page drawn and sent, even to show one. Let callers pass an optional `pages` parameter with the svg format, written as in a print dialog: `1,3-5` or `8-`. The reply should hold just those pages, in page order and each once, without a file name, and a `Page-Count` field should give the total. Pages past the end are left out. If none exist, answer not found. Refuse malformed values, and `pages` with pdf or html, before the project is opened. Calls without `pages` stay as they are.

Today `bending_list` takes the format, builds a `BendingListPages` from the selected revisions, and hands the whole object to `print_bending_list`. That function has no argument for a subset of pages, so the body always holds the complete list. For a download this is right. For a preview that shows one page at a time it is wasteful, because every page is drawn and transferred before the first one can be shown.

The pieces for a partial reply already exist. `BendingListPages` has `count()` and `page(index)`, and its header says that it makes the sketches of one page on request and does not hold pages. The SVG header offers `svg_begin`, `svg_marks` with a corner to move a picture by, and `svg_end`. A selection of pages can therefore be written as one SVG element with each chosen page shifted down by the height of those before it, which is the arrangement the route's text already promises for svg.

I considered a pair of numeric parameters for the first and last page. They would cover a contiguous run but not "the first page and the totals at the end", and they need rules for how one behaves without the other. A single `pages` parameter in the notation of print dialogs covers both cases, and `parts_of` and `read_number` already do most of the parsing. Each part is either one number or a range, and a range whose end is left out runs to the last page.

I limit this to svg on purpose. The pdf and html output come from `print_bending_list`, which only accepts the complete `BendingListPages`, and that class cannot be copied or cut down from here. Writing a second HTML page in this file would duplicate how the list is printed. Ignoring `pages` for the other two formats would be worse, since the caller would receive the whole list and might not notice. So `bending_list_request` throws `BadRequest` with a text such as "pages is for svg: pdf has the whole list".

Parsing belongs in a request struct, as for the two sketch routes, so that the same function serves as `route.check` and at the start of the run. The bending list route has no check at present. With one, a malformed `pages` is refused before the project is opened, which matters because reading a large list is the expensive part. I leave `selection_of` where it is, in the call that reads the list, so that the point at which a bad selection is reported does not move. The comment at the top of the file has to say this, since it currently names only `sketch` and `sketches` as having a check.

Take `format=svg&pages=1,3-5` on a list of four pages. Under the present lines the route does not declare `pages`, and the host answers 400 for a parameter that a route does not know. Under the new lines the value becomes two ranges, 1 to 1 and 3 to 5. Pages 1, 3 and 4 exist, so the SVG is 210 by 891 millimetres, with the pages at offsets 0, 297 and 594. Its title ends in ", 3 of 4 pages" and `Page-Count` is 4.

Now take `format=svg&pages=5-3`. Both numbers are valid on their own, but the range is empty. `page_range` compares them and throws `BadRequest` with `pages: "5-3" ends before it begins`. By contrast, `pages=5-` on the four-page list is well formed and passes the check, because the number of pages is only known after the layout. It then ends in `NotFound` with "no page of those asked for: the bending list has 4".

Pages past the end are left out as long as at least one chosen page exists. This suits a client that asks for pages 1 to 10 without knowing the length, and it matches how the sketches route treats ids that have no line. An entirely empty selection is different: an SVG of zero height would look like a successful reply with nothing in it, so that case has to be an error.

Order and repetition need a decision. I walk over the page numbers of the list and keep each one that some range holds, instead of walking over the ranges. As a result `pages=3,1,1` gives page 1 and then page 3, each once. A document reads in its own order, and this also means that overlapping ranges such as `1-,1-` cannot make the reply hold more pages than the list has.

Malformed input mostly falls to `read_number`, which refuses what is not a number from the lower to the upper limit. I pass 1 as the lower limit, so 0 is refused. A value like `-3` has empty text before the dash, and an empty `pages` yields one empty part, so both depend on `read_number` rejecting an empty text. It probably does, as the header says that it throws for anything that is not a number, but a test should confirm it. Since `parts_of` returns at least one text, an empty vector of ranges can only mean that the parameter was not given.

A client that shows pages one by one needs the total to know when to stop. The title carries it, but reading it out of an SVG is awkward, so the partial reply also has a `Page-Count` field, added through the same `fields` vector that `forbid_scripts` uses. I do not add it to whole replies, because they should not change. A client can ask for `pages=1` and learn the total along with the first page.

The partial reply leaves `file_name` empty. The documentation of `MountedReply` says that a name is what a browser keeps the body under, and that it is empty for a body that is shown. Selected pages are there to be shown, while the whole list keeps its name of "bending-list." followed by the format. The policy from `forbid_scripts` still applies to both kinds of svg reply, because the condition only excludes pdf.

Time limits keep working. The lambda that calls `require_time` and appends a piece to the body now serves both branches, and `print_pages` hands over each page as its own piece, so the limit is asked between pages. What this does not save is reading and laying out the whole list, since page breaks depend on all rows before them. The gain lies in drawing and sending fewer pages, and I think that is worth having without any cache.

Tests should first pin down that a call without `pages` gives the same body, content type, file name and fields as before for all three formats. For the new parameter they should cover a single page, a mixed value like `1,3-5`, an open range, repeated and unordered numbers, a range partly past the end and one wholly past it. The refusals to cover are `pages` with pdf and html, a reversed range, 0 and an empty value, each thrown by the check. If the OpenAPI document is compared with a stored copy somewhere, that copy probably needs the new parameter too.

@@ -1,26 +1,32 @@
 /*
  * Defines three read-only routes that draw schedule lines: the bending list in one of
- * kListFormats, one line's shape as SVG, and many shapes inside JSON. Each route parses its
- * parameters into a request. sketch and sketches run that same parsing as their check, so a bad
- * request fails before any work. Replies carrying drawn client texts, except PDF, get a policy
- * that forbids scripts, and long work calls require_time between pieces or lines.
+ * kListFormats, whole or as SVG of some of its pages, one line's shape as SVG, and many shapes
+ * inside JSON. Each route parses its parameters into a request and runs that same parsing as its
+ * check, so a bad request fails before any work; only the selection of the bending list is read
+ * later, with the list. Replies carrying drawn client texts, except PDF, get a policy that forbids
+ * scripts, and long work calls require_time between pieces or lines.
  */
 #include "server/drawing_routes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "contracts/encoding/json.h"
 #include "platform/rpc4/failure.h"
 #include "schedule/bending_list.h"
 #include "schedule/drawing/find_shape.h"
 #include "schedule/drawing/print_bending_list.h"
 #include "schedule/drawing/sketch.h"
 #include "schedule/drawing/svg.h"
+#include "schedule/drawing/table_layout.h"
 #include "schedule/find_line.h"
 #include "schedule/line_kind.h"
 #include "server/json_object.h"
@@ -35,11 +41,15 @@
 using host::MountedRoute;
 using krv::rpc4::BadRequest;
 using krv::rpc4::Effect;
+using krv::rpc4::NotFound;
 using schedule::drawing::kListFormats;
 
 namespace {
 
 constexpr const char* kSvg = "image/svg+xml";
+
+/// The one of kListFormats that can be had page by page: the others are printed as a whole.
+constexpr const char* kFormatOfPages = "svg";
 
 /// Of a sketch, in millimetres.
 constexpr std::int32_t kUsualWidth = 60;
@@ -57,9 +67,98 @@
                             "default-src 'none'; style-src 'unsafe-inline'; sandbox");
 }
 
+/// Pages of the bending list that follow one another, counted from 1.
+struct PageRange {
+  std::int32_t first = 1;
+  /// Nothing for all from `first` on.
+  std::optional<std::int32_t> last = {};
+
+  bool holds(std::size_t page) const {
+    return page >= static_cast<std::size_t>(first) &&
+           (!last || page <= static_cast<std::size_t>(*last));
+  }
+};
+
+struct BendingListRequest {
+  std::string format;
+  /// Empty for the whole list.
+  std::vector<PageRange> pages;
+};
+
+std::int32_t page_number(std::string_view text) {
+  return read_number("pages", text, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+/// One part of the parameter "pages": "3", "3-5", or "3-" for all from there on.
+PageRange page_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::int32_t page = page_number(text);
+    return {page, page};
+  }
+  PageRange range;
+  range.first = page_number(text.substr(0, dash));
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty()) {
+    range.last = page_number(last);
+    if (*range.last < range.first) {
+      throw BadRequest("pages: \"" + std::string(text) + "\" ends before it begins");
+    }
+  }
+  return range;
+}
+
+BendingListRequest bending_list_request(const MountedCall& call) {
+  BendingListRequest request;
+  // format is a required parameter of the route, so it is present here.
+  request.format = *call.parameter("format");
+  const std::optional<std::string> pages = call.parameter("pages");
+  if (!pages) return request;
+  // Refused instead of ignored: who asks for a page must not get the whole list unawares.
+  if (request.format != kFormatOfPages) {
+    throw BadRequest(std::string("pages is for ") + kFormatOfPages + ": " + request.format +
+                     " has the whole list");
+  }
+  // There is at least one part, if only an empty one, which is no number.
+  for (const std::string& part : parts_of(*pages)) request.pages.push_back(page_range(part));
+  return request;
+}
+
+/// The indexes of the pages that the ranges hold, of `count` that there are: in the order of the
+/// list and each once, however the ranges overlap. Throws NotFound if there is none.
+std::vector<std::size_t> pages_in(const std::vector<PageRange>& ranges, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool is_chosen =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&](const PageRange& range) { return range.holds(index + 1); });
+    if (is_chosen) indexes.push_back(index);
+  }
+  if (indexes.empty()) {
+    throw NotFound("no page of those asked for: the bending list has " + std::to_string(count));
+  }
+  return indexes;
+}
+
+/// Writes these pages as one SVG, one under another. Only they are drawn.
+void print_pages(const schedule::drawing::BendingListPages& pages,
+                 const std::vector<std::size_t>& indexes, const encoding::JsonSink& sink) {
+  using schedule::drawing::kPageHeight;
+  using schedule::drawing::kPageWidth;
+  const std::string title = pages.title() + ", " + std::to_string(indexes.size()) + " of " +
+                            std::to_string(pages.count()) + " pages";
+  sink(schedule::drawing::svg_begin(kPageWidth, kPageHeight * static_cast<double>(indexes.size()),
+                                    title, schedule::drawing::SvgRole::texts));
+  double top = 0;
+  for (const std::size_t index : indexes) {
+    sink(schedule::drawing::svg_marks(pages.page(index), {0, top}));
+    top += kPageHeight;
+  }
+  sink(schedule::drawing::svg_end());
+}
+
 MountedReply bending_list(const MountedCall& call) {
-  // format is a required parameter of the route, so it is present here.
-  const std::string name = *call.parameter("format");
+  const BendingListRequest request = bending_list_request(call);
   const schedule::drawing::BendingListPages pages(
       read_bending_list(project_of(call), selection_of(call)), schedule::drawing::today(),
       call.require_time);
@@ -67,15 +166,24 @@
   // The content type is that of the entry whose name matches; with no match it stays as
   // MountedReply starts.
   for (const auto& format : kListFormats) {
-    if (name == format.name) reply.content_type = format.media_type;
-  }
-  reply.file_name = "bending-list." + name;
+    if (request.format == format.name) reply.content_type = format.media_type;
+  }
   // The list arrives in pieces, and each is appended to the body after require_time.
-  print_bending_list(pages, name, [&](std::string_view piece) {
+  const auto sink = [&](std::string_view piece) {
     call.require_time();
     reply.body += piece;
-  });
-  if (name != "pdf") forbid_scripts(reply);  // readers of PDF do not work in a sandbox
+  };
+  if (request.pages.empty()) {
+    reply.file_name = "bending-list." + request.format;
+    print_bending_list(pages, request.format, sink);
+  } else {
+    // Some pages are for showing, not for keeping, so they get no file name. Who turns the pages
+    // has to know how many there are.
+    reply.fields.emplace_back("Page-Count", std::to_string(pages.count()));
+    print_pages(pages, pages_in(request.pages, pages.count()), sink);
+  }
+  // Readers of PDF do not work in a sandbox.
+  if (request.format != "pdf") forbid_scripts(reply);
   return reply;
 }
 
@@ -212,7 +320,8 @@
   route.summary = "The bending list";
   route.text =
       "Gives what goes to the bending yard: marks with sketches, and totals, on pages of A4. svg "
-      "has the pages one under another, html is a page of its own.";
+      "has the pages one under another, html is a page of its own. With the parameter pages, svg "
+      "has only those, and the field Page-Count of the reply says how many the list has.";
   // The format parameter is required; its values and the route's reply types both follow
   // kListFormats.
   MountedParameter format{"format", "The format", {}, true};
@@ -222,6 +331,12 @@
   }
   route.parameters = selection_parameters();
   route.parameters.push_back(std::move(format));
+  route.parameters.push_back(
+      {"pages",
+       "With svg, which pages, from 1: numbers and ranges between commas, as 1,3-5 or 8-; all if "
+       "it is not given"});
+  // Refuses bad pages before the project is opened; which pages there are turns out in run.
+  route.check = [](const MountedCall& call) { bending_list_request(call); };
   route.run = bending_list;
   return route;
 }
